Several checks on the family map and fd files would still pass if the code behind them were wrong. No font name tried has an "i" among its first three letters, the map line is checked only where the font and its AFM share a name, and the folder refusals try a slash only in the family and a blank only in the supplier. The PostScript name read from afm2tfm's entry also needs its own cases. Please sharpen these tests so that a mix-up between the fields or names involved fails, keeping every present check.

The program itself seems sound here, so what I want to repair is the tests. Several of them state a rule in a comment and then try only inputs for which a broken rule gives the same answer. A check like that gives confidence it has not earned. I therefore look, group by group, for an input on which the right rule and a likely wrong one disagree.

The clearest case is the series and shape table. Its names are variations on "ppl", plus "x" and "hello". None of them has an "i" in its first three letters, so an implementation that searches the whole name for "i" would satisfy every row. The header says that the "i" must be in the variant part, so the family letters have to be ignored.

The name "pbir8a" separates the two readings. Its first three letters are "pbi", then comes "r" for the weight, and then "8a". The correct pair is "m}{n". A search through the whole name would find the "i" and answer "it", and a search for a weight letter could stop at the "b". Today the table has no such row, so both mistakes go unnoticed. With the new row, either one fails and the streamed AFM name says where.

I add "pbib8a" and "pibri8a" beside it, so that the family letters are also tried together with a real bold weight and a real italic. Three more rows combine the letters that the table has so far only apart: bold with "o", bold with a capital "I", and "s" with "i". I leave out an upper-case weight letter, because the header promises that case is ignored only for the "i", and a test should not invent a promise.

The repeat check has a similar gap. Its first list gives positions 2 and 4, but both of them repeat the same pair, the one at position 0. Code that only compares each font with the first one would return the same answer. A list with two pairs that each come twice, "m}{n" and "b}{it", must give 2 and 3, whereas comparing with the first font alone gives just 2. Three equal pairs in a row must give 1 and 2.

The present list without repeats shares only the series. I add one in which neighbouring entries share the shape and then the series, so that a comparison of half a pair would show up. I arrange the repeated pairs so that their second occurrences come in the same order as their first ones. The header speaks of the indexes without promising an order in so many words, and I prefer not to pin more than that.

For the map line, the present call passes "xyzr8a" both as the first word of the entry and as the AFM name. The expected "<xyzr8a.pfb" would therefore come out right even if the file name were taken from the entry. With RAW the two names differ: the raw name ends in "7z", while the font file follows the AFM. The entry "pxyr7z Foo-Regular" for "pxyr8a" must give "pxyr7z Foo-Regular <pxyr8a.pfb", and a mix-up would give "<pxyr7z.pfb" instead.

The comment there also says that the printed line is trimmed before the font file is appended. An entry of only a blank and a line feed tests that order directly. Trimming first leaves the blank that stands before "<", so the result is " <pxyb8a.pfb". Trimming the finished line would lose that blank, which the present call cannot reveal because its entry has text in front.

The PostScript name is the second word of afm2tfm's entry, according to the header, and it deserves cases of its own. I use a plain entry, a raw one whose first word ends in "7z", and a re-encoded one with quoted words after the name. The last one matters because taking the final word would give "<texnansx.enc". I do not try an entry with fewer than two words, since the header does not say what should come back.

For the family's folder, the accepted example has blanks only at the ends of each name. The header says that blanks inside the family are kept, so "Foo Script" must survive as it is. I also want an accepted name with "-" and "." in its middle, since these matter only at the start. Both calls go before the check that no text was shown, which then covers them as well.

In the refusals, a blank name is tried only as the supplier and a slash only in the family. If the two fields were ever checked by different rules, the table would not notice. I mirror the cases across the fields and add a padded " -x ", which must be reported as "-x". I do not make both fields wrong at once, because the header leaves open which one is reported, or whether both are.

Finally, the raw name has to reach the two files. The existing case for the texts probably uses fonts named like their AFMs, which I still have to check. A separate test can build its lines with mapLine and expect "pxybi7z" after "<->", with the series and shape of "pxybi8a". It then switches to LY1 and checks that the map text keeps the re-encoding entry whole. Writing the complete texts out makes it stricter than searching for fragments, and a separate test leaves the existing expectations as they are.

@@ -26,6 +26,10 @@
         {"pplr8a", "m}{n"},  {"pplri8a", "m}{it"}, {"pplb8a", "b}{n"}, {"pplbi8a", "b}{it"},
         {"pplro8a", "m}{n"}, {"pplrc8a", "m}{n"},  {"ppls8a", "s}{n"}, {"pplrI8a", "m}{it"},
         {"x", "m}{n"},       {"ppl", "m}{n"},      {"hello", "l}{n"}, // h: a supplier, l: light
+        // A "b" or an "i" among the first three letters belongs to the family and decides nothing.
+        {"pbir8a", "m}{n"},  {"pbib8a", "b}{n"},   {"pibri8a", "m}{it"},
+        // Weight and shape are read independently of each other.
+        {"pplbo8a", "b}{n"}, {"pplbI8a", "b}{it"}, {"pplsi8a", "s}{it"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(weightShapePair(c.afm), c.pair) << c.afm;
@@ -33,6 +37,12 @@
     // is ignored: "M}{N" at 2 and "m}{n" at 4 both repeat position 0.
     EXPECT_EQ(repeatedPairs({"m}{n", "b}{n", "M}{N", "m}{it", "m}{n"}), QList<int>({2, 4}));
     EXPECT_TRUE(repeatedPairs({"m}{n", "m}{it"}).isEmpty());
+    // A repeat counts against any earlier font, not only the first one, and each further font of
+    // the same pair is listed.
+    EXPECT_EQ(repeatedPairs({"m}{n", "b}{it", "m}{n", "B}{IT"}), QList<int>({2, 3}));
+    EXPECT_EQ(repeatedPairs({"m}{n", "m}{n", "m}{n"}), QList<int>({1, 2}));
+    // Sharing the shape alone or the series alone is no repeat.
+    EXPECT_TRUE(repeatedPairs({"m}{it", "b}{it", "b}{n"}).isEmpty());
 }
 
 TEST_F(FamilyFilesTest, FileNames)
@@ -44,6 +54,20 @@
     // appended.
     EXPECT_EQ(mapLine("  xyzr8a Calligraphica-Regular \n", "xyzr8a"),
               "xyzr8a Calligraphica-Regular <xyzr8a.pfb");
+    // With RAW the entry begins with the raw font's name; the font file still has the AFM's.
+    EXPECT_EQ(mapLine("pxyr7z Foo-Regular\n", "pxyr8a"), "pxyr7z Foo-Regular <pxyr8a.pfb");
+    // Only the entry is trimmed: the blank before "<" stays when the entry holds no word.
+    EXPECT_EQ(mapLine(" \n", "pxyb8a"), " <pxyb8a.pfb");
+}
+
+// The second word, whatever the font is called before it and whatever follows.
+TEST_F(FamilyFilesTest, ThePostScriptNameInTheEntry)
+{
+    EXPECT_EQ(postScriptName("pxyr8a Foo-Regular"), "Foo-Regular");
+    EXPECT_EQ(postScriptName("pxyr7z Foo-Regular \n"), "Foo-Regular");
+    EXPECT_EQ(postScriptName("pxyr8a Foo-Regular \" TeXnANSIEncoding ReEncodeFont \" "
+                             "<texnansx.enc"),
+              "Foo-Regular");
 }
 
 // The family's folder below the supplier's; every refusal names its field,
@@ -52,6 +76,9 @@
 {
     ScriptedUi ui;
     EXPECT_EQ(familySubPath(" urw ", " Palladio "), "urw/Palladio");
+    // Blanks inside a family name stay, and "." and "-" matter only where they begin a name.
+    EXPECT_EQ(familySubPath("urw", " Foo Script "), "urw/Foo Script");
+    EXPECT_EQ(familySubPath("b-h", "Foo-Script 2.0"), "b-h/Foo-Script 2.0");
     EXPECT_TRUE(ui.texts.isEmpty());
     // The name is quoted as it stands after trimming, so the supplier " " below is reported as "".
     const auto refusal = [](const QString& field, const QString& name) {
@@ -69,6 +96,12 @@
         {".x", "Fam", refusal("Supplier", ".x")},
         {"urw", "a/b", refusal("Font family name", "a/b")},
         {"urw", "..", refusal("Font family name", "..")},
+        // Both fields follow the same rules, and both are quoted trimmed.
+        {"a/b", "Fam", refusal("Supplier", "a/b")},
+        {"-x", "Fam", refusal("Supplier", "-x")},
+        {"urw", " ", refusal("Font family name", "")},
+        {"urw", ".x", refusal("Font family name", ".x")},
+        {"urw", " -x ", refusal("Font family name", "-x")},
     };
     for (const auto& c : cases) {
         // The recorded texts pile up, so they are cleared to show that each case gives exactly one
@@ -120,4 +153,39 @@
                                                "\\endinput\n");
 }
 
+// The lines as mapLine makes them, for fonts whose name in the entry is not the AFM's (RAW), and
+// for a re-encoded font.
+TEST_F(FamilyFilesTest, TheTextsOfRawAndReencodedFonts)
+{
+    FamilyFiles files;
+    files.family = "Foo Script";
+    files.prefix = "pxy";
+    files.afms = {"pxyr8a", "pxybi8a"};
+    files.maplines = {mapLine("pxyr7z Foo-Regular\n", "pxyr8a"),
+                      mapLine("pxybi7z Foo-BoldItalic\n", "pxybi8a")};
+    files.stamp = "2011-05-03 14:07:09";
+    EXPECT_EQ(mapFileText(files).toStdString(), "% Created by Kernwick 2011-05-03 14:07:09\n"
+                                                "pxyr7z Foo-Regular <pxyr8a.pfb\n"
+                                                "pxybi7z Foo-BoldItalic <pxybi8a.pfb\n");
+    // The declared font is the entry's, the series and shape are the AFM name's.
+    EXPECT_EQ(fdFileText(files).toStdString(), "% Created by Kernwick [2011-05-03 14:07:09]\n"
+                                               "\\ProvidesFile{upxy.fd}\n"
+                                               "[ Foo Script (Unknown encoding)]\n"
+                                               "\\DeclareFontFamily{U}{pxy}{}\n"
+                                               "\\DeclareFontShape{U}{pxy}{m}{n}{<-> pxyr7z}{}\n"
+                                               "\\DeclareFontShape{U}{pxy}{b}{it}{<-> pxybi7z}{}\n"
+                                               "\\endinput\n");
+
+    // The map file keeps the re-encoding part of the entry whole.
+    files.encoding = Encoding::LY1;
+    files.afms = {"pxyr8a"};
+    files.maplines = {mapLine("pxyr8a Foo-Regular \" TeXnANSIEncoding ReEncodeFont \" "
+                              "<texnansx.enc\n",
+                              "pxyr8a")};
+    EXPECT_EQ(mapFileText(files).toStdString(),
+              "% Created by Kernwick 2011-05-03 14:07:09\n"
+              "pxyr8a Foo-Regular \" TeXnANSIEncoding ReEncodeFont \" <texnansx.enc "
+              "<pxyr8a.pfb\n");
+}
+
 } // namespace
